`zel` can list its commands or show the usage of one of them, but it cannot show everything at once. Anyone who wants to search the options of the whole tool, or keep them as one text, has to ask for each command in turn. Please make `zel help --all` print the top-level help followed by the usage of every command. `zel --help --all` and `zel -h --all` should do the same, since today they silently ignore the second word. `zel help help` should explain `zel help` itself instead of being treated as a command name.

Help is answered in two ways today. A line that starts with `--help` or `-h`, or that is just `help`, sets up the subcommands and prints `topLevelHelp`. A line of the form `zel help SUB` is rewritten into `zel SUB --help` through `helpArgs`, so that the rest of `main` treats it as if it had been typed that way. Neither way gives the usage of all commands together.

The rewriting is what makes `zel help --all` fail. With `argc` equal to 3, `helpArgs` becomes `zel --all --help` and `first` becomes `--all`. That is none of the words the help branch tests for, so the line falls through to the checks further down, which probably refuse it as an unknown option. With the new code, the same line is recognised before the rewriting, prints the top-level help and then one section per subcommand, and returns 0.

`zel --help --all` has a quieter problem. The help branch only looks at `first`, which is `--help`, so it prints the short list and returns 0 without a word about `--all`. Somebody who types it gets an answer that looks complete but is not. I want the three leading words to behave alike here, so the test for `--all` covers `help`, `--help` and `-h` together. I put those three words into one small function, `isHelpWord`.

`zel help help` is the other odd case. It is rewritten to `zel help --help` with `argc` still 3, so the condition `first == "help" && argc == 2` is false and `help` goes on as if it were a command. The table has `helpc` but no `help`, so the user is probably told that the command is unknown, perhaps with `helpc` as a suggestion. Once `zel help` has an option of its own, it needs a place that describes it, and this is the natural one. A fixed text, `HELP_USAGE`, is enough, because `help` is not a CLI11 subcommand and has no options to format.

For the full text I want the words that `zel SUB --help` already uses, not a second description that can drift away from them. CLI11 formats a subcommand through `App::help`, which takes the name of the parent as its argument. When a parsed line asks for help, the library passes the parent name down in the same way. Calling `s.app->help(app.get_name())` therefore puts `zel` in front of the command name in the usage line, as the single help does. Without that argument the usage line would show only the bare command name.

CLI11 also has its own way to do this, `set_help_all_flag`, which prints the subcommands expanded below the application. I do not use it, because `main` deliberately answers the top-level help before CLI11 sees the line, and `topLevelHelp` writes that text in zel's own form. The library's expanded format would replace it with a different layout. Building the long text from `topLevelHelp` and the individual usages keeps both in the form people already know.

The subcommands have to be set up in full for this, since one that is added by name alone has no options to show. `addCommands` already does that when `full` is empty, and it returns the `Subcommand` values in table order. `fullHelp` goes through that vector, so its sections follow the same order as the list at the top, and a command added to the table later gets its section without further work. The cost of setting up everything is only paid on a line that asks for all of it, and the plain top-level help pays it already.

Each section needs a visible start, because a long run of usages is hard to scan. I give it a title such as `zel run`, underlined with as many equals signs as the title has characters, which is 7 for that example. How many blank lines CLI11 puts around a help text depends on its version, so `trimNewlines` removes the newlines at both ends and `fullHelp` sets the spacing itself. A text made only of newlines gives an empty string, so the arithmetic on the positions never runs with `npos`.

The order of the checks in `main` matters. The refusal of more than one argument after `help` stays first, so `zel help --all run` is still answered with `unexpected argument 'run'`. The tests for `--all` and for `help help` come next, and the rewriting comes after them. By the time the general help branch is reached, a `first` equal to `help` can only mean that the word stood alone, so `isHelpWord(first)` replaces the longer condition without changing its result.

Some neighbouring lines keep their answer on purpose. `zel help --help` is still rewritten so that `first` is `--help`, and it prints the top-level help as before. `zel --help run` still prints the top-level help too, because I only give a meaning to `--all` there. The text of `topLevelHelp` is built elsewhere and does not mention `--all`, so for now the option is described by `zel help help`.

A test should check that `zel help --all` exits with 0, begins with exactly what `zel --help` prints, and contains a title for each command in table order. It should also check that the trimmed output of `zel run --help` occurs in it, which pins the parent name in the usage line. The outputs of `zel --help --all` and `zel -h --all` should equal that of `zel help --all`. Finally, `zel help help` should exit with 0 and mention `--all`, and `zel help --all run` should still return `USAGE_ERROR`.

@@ -5,6 +5,10 @@
 // command get answers of their own (CLI11 would only say that a subcommand
 // is required). Every other mistake of the line comes from CLI11 and is put
 // in zel's words (usage.h).
+//
+// `zel help` is answered here as well: alone it is `zel --help`, with a
+// command it is that command's --help, with --all it is the usage of zel and
+// of every command in one text, and `zel help help` tells of these forms.
 #include "commands.h"
 #include "usage.h"
 
@@ -28,6 +32,21 @@
     return zeltool::USAGE_ERROR;
 }
 
+// What `zel help help` prints. `help` is not one of CLI11's subcommands, so
+// its usage is written out here.
+constexpr const char* HELP_USAGE =
+    "zel help: show how zel and its commands are used\n"
+    "\n"
+    "Usage:\n"
+    "  zel help            list the commands (as zel --help)\n"
+    "  zel help COMMAND    the usage of one command (as zel COMMAND --help)\n"
+    "  zel help --all      the list, then the usage of every command\n";
+
+// The words that ask for help when they come first on the line.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
 // The subcommands, in the order `zel --help` lists them. Setting one up
 // (its options, checks and texts) is most of what CLI11 costs at a start, so
 // a command line gets only the one it names set up in full; the others are
@@ -48,7 +67,8 @@
 };
 
 // Adds the subcommands to the app: all of them in full when `full` is
-// empty, otherwise that one in full and the rest by name.
+// empty (for the help that covers every one), otherwise that one in full and
+// the rest by name.
 std::vector<zeltool::Subcommand> addCommands(CLI::App& app, const std::string& full) {
     std::vector<zeltool::Subcommand> out;
     for (const Command& c : COMMANDS) {
@@ -56,6 +76,28 @@
             out.push_back(c.add(app));
         else
             app.add_subcommand(c.name);
+    }
+    return out;
+}
+
+// The text without the newlines at its two ends.
+std::string trimNewlines(const std::string& text) {
+    const std::string::size_type begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of('\n') - begin + 1);
+}
+
+// The text of `zel help --all`: that of `zel --help`, then a titled section
+// per subcommand with what `zel SUB --help` prints. The subcommands must be
+// set up in full. CLI11 frames its texts with blank lines of its own; they
+// are trimmed so that the sections are evenly spaced.
+std::string fullHelp(const CLI::App& app, const std::vector<zeltool::Subcommand>& subcommands) {
+    std::string out = zeltool::topLevelHelp(app);
+    for (const zeltool::Subcommand& s : subcommands) {
+        const std::string title = app.get_name() + " " + s.app->get_name();
+        out += "\n" + title + "\n" + std::string(title.size(), '=') + "\n\n";
+        // The parent's name makes the usage line read "zel SUB", not "SUB".
+        out += trimNewlines(s.app->help(app.get_name())) + "\n";
     }
     return out;
 }
@@ -73,13 +115,26 @@
     std::vector<char*> helpArgs;
     if (first == "help" && argc > 3)
         return usageError("zel help", "unexpected argument '" + std::string(argv[3]) + "'", "zel");
+    // Two second words are no command: --all, after any of the help words,
+    // and `help` itself.
+    const std::string second = argc > 2 ? argv[2] : "";
+    if (isHelpWord(first) && second == "--all") {
+        const std::vector<zeltool::Subcommand> all = addCommands(app, "");
+        std::fputs(fullHelp(app, all).c_str(), stdout);
+        return 0;
+    }
+    if (first == "help" && second == "help") {
+        std::fputs(HELP_USAGE, stdout);
+        return 0;
+    }
     if (first == "help" && argc == 3) {
         helpArgs = {argv[0], argv[2], const_cast<char*>("--help")};
         argc = 3;
         argv = helpArgs.data();
         first = argv[1];
     }
-    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
+    // A `help` that is still first here stood alone on the line.
+    if (isHelpWord(first)) {
         addCommands(app, "");
         std::fputs(zeltool::topLevelHelp(app).c_str(), stdout);
         return 0;
